The broadcast stream tests say a lot about values but little about errors and "done". Nothing checks that cancelling stops an error or "done" already queued, that a synchronous stream delivers both before the call returns, or that their handlers run in the subscriber's scope. A closed stream is not shown to refuse an error. The uncaught error test counts one error without looking at it, and waiting for the next value is not tried against an error or an already closed stream. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The stream carries three kinds of event: values, errors and a final "done". The tests here treat values thoroughly, but the other two kinds mostly get their plain path. My aim is to hold errors and "done" to the rules that values already have to meet, inside this test file and without touching the stream itself.

As far as I know the program, every event passes through one private delivery function in `BroadcastStream`. It skips a listener that is no longer active, restores the scope of the subscription and then calls the handler. That shared path explains why the gap is easy to overlook: testing values seems to test everything. But "done" takes its own route into that function, from `close()` and from `listen()` on a closed stream, so a later change could break it while the value tests still pass.

Cancellation comes first. The existing test ends with `EXPECT_FALSE(second.isActive())` after a value listener has cancelled its neighbour. I write a counterpart in which the first listener's error handler cancels the second one, while that same error and a "done" are still waiting for it. With the error `broken` followed by `close()`, the log must be `first Bad state: broken` and `first done`. If cancellation stopped covering "done", `second done` would appear as a third entry and the comparison would fail.

That test also checks that the uncaught collector is empty. The second listener does have an error handler, so skipping it must not be mistaken for an error that nobody handles. Without this check, an implementation that reported dropped errors as uncaught would still produce the right log.

A listener that subscribes after the close is a separate case. It is answered with "done" alone, and that answer is queued on an ordinary stream. I therefore close the stream, subscribe, confirm that the subscription is still active, cancel it and flush. The flag set by the done handler must stay false. This matters to an owner that subscribes and is torn down before the queue runs, because its handler could otherwise touch something that is gone.

For synchronous streams, the present check ends with a value that is ignored after a cancel, which leaves the size of the log at 1. I put a test beside it that calls `addError` and then `close()` without any flush, and compares the log after each call. After the error the log holds `Bad state: broken` and the subscription is active. After the close it also holds `done` and the subscription is inactive. If `close()` always went through the queue, the second comparison would find only the error.

The same test then subscribes once more to the closed synchronous stream and expects its done handler to have run by the time `listen` returns. I keep this in the same test because it is the same promise about timing, seen from the third entry point. A caller that uses synchronous delivery probably relies on there being no pending work at all.

The refusal after a close is checked only through `stream.add(2)` today. `addError` is a second public way in with its own guard, so I check it right after `add`, with an error whose text is `late`. Both calls must throw a `StateError` while the earlier events are still queued. The lines below it already declare the late listener, and they do not need to change.

The uncaught error test asserts only that the collector has one entry. With the error `nobody`, a stream that reported some other exception would pass just as well. I keep the count, turn it into an `ASSERT_EQ` because the next line reads the first entry, and compare its text with `Bad state: nobody`. The check becomes stricter and nothing is lost.

A single listener cannot show what happens when handlers are mixed, so I give that its own test. Three listeners subscribe, and only the middle one handles errors. One error `shared` must then appear once in the log and twice in the collector. This pins down that a handler on one listener does not silence the report for the others, and that the missing handlers do not keep the error from the one that has it. Reporting once per event would also be a defensible design, but the program reports per listener, and a test should record the behaviour that exists.

For `next()`, the visible cases of failure are a stream that closes and one that is destroyed while somebody waits. I want two more. In the first, an error `broken` comes before the value 6, and the future must fail with the message `broken`. Afterwards `hasListener()` must be false, because the waiter takes one event and leaves, whether that event is a value or an error. The collector stays empty, since the error went to the waiter.

In the second, `next()` is called on a stream that is already closed. The future is still pending at that moment, because the answer comes from the queue, and it then fails with `No element`. I compare the message and not just the type on purpose. `settle` itself throws a `StateError` when a future never completes, so a check of the type alone would accept a `next()` that hangs. I use `failureOf` from the support header for both cases, as it hands back the exception and throws when the future succeeds.

The last gap is the scope. The existing test expects `screen` for a value that is emitted elsewhere. I subscribe an error handler and a done handler under `screen`, then call `addError` and `close()` under `emitter`, and expect both handlers to read `screen`. If the restoring step were skipped for one of them, that handler would probably see `emitter`, since a microtask carries the scope of the code that queued it. Two separate optionals make it clear which handler failed.

I considered parameterising the existing value tests over the three kinds of event. The expectations differ too much for that: "done" ends the subscription, an error may go to the uncaught hook, and a value does neither. Separate tests with explicit logs read better and match the style around them. Finally, the comment at the top of the file describes which rules are checked, so it should mention that errors and "done" are held to them too.

@@ -3,7 +3,9 @@
  * with a listener list that changes while it is being called. Streams queue their events unless
  * created as synchronous, so most tests emit first, compare nothing or an empty log, then flush
  * the scheduler. Who receives an event is settled when it is emitted, but a listener cancelled
- * before its turn is skipped. The notifier calls its listeners directly and needs no scheduler.
+ * before its turn is skipped. Errors and "done" are held to the same rules as values: when they
+ * arrive, what a cancel stops, and the scope their handlers run in. The notifier calls its
+ * listeners directly and needs no scheduler.
  */
 #include "foundation/async/broadcast_stream.h"
 #include "foundation/async/change_notifier.h"
@@ -61,6 +63,41 @@
     scheduler.flushMicrotasks();
     EXPECT_EQ(log, (QStringList{QStringLiteral("first1"), QStringLiteral("first2")}));
     EXPECT_FALSE(second.isActive());
+}
+
+TEST_F(BroadcastStreamTest, CancelStopsAnErrorAndADoneAlreadyQueued) {
+    BroadcastStream<int> stream;
+    QStringList log;
+    StreamSubscription second;
+    stream.listen([](int) {},
+                  [&](std::exception_ptr error) {
+                      log.append(QStringLiteral("first %1").arg(failureText(error)));
+                      // The same error and the "done" are both waiting for the second listener.
+                      second.cancel();
+                  },
+                  [&] { log.append(QStringLiteral("first done")); });
+    second = stream.listen([](int) {},
+                           [&](std::exception_ptr) { log.append(QStringLiteral("second error")); },
+                           [&] { log.append(QStringLiteral("second done")); });
+    stream.addError(std::make_exception_ptr(StateError(QStringLiteral("broken"))));
+    stream.close();
+    scheduler.flushMicrotasks();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("first Bad state: broken"), QStringLiteral("first done")}));
+    // Skipping a cancelled listener does not turn its error into an uncaught one.
+    EXPECT_TRUE(uncaught.errors().empty());
+}
+
+TEST_F(BroadcastStreamTest, ALateListenerCancelledBeforeItsDoneGetsNothing) {
+    BroadcastStream<int> stream;
+    stream.close();
+    bool done = false;
+    auto late = stream.listen([](int) {}, {}, [&] { done = true; });
+    // The "done" that answers a late listener is queued, so there is still time to cancel.
+    EXPECT_TRUE(late.isActive());
+    late.cancel();
+    scheduler.flushMicrotasks();
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(late.isActive());
 }
 
 // A stream listened to and cancelled again and again, with no event in between, keeps only the
@@ -101,6 +138,25 @@
     EXPECT_EQ(log.size(), 1);
 }
 
+TEST_F(BroadcastStreamTest, SynchronousErrorsAndDoneArriveBeforeTheCallReturns) {
+    BroadcastStream<int> stream(StreamDelivery::synchronous);
+    QStringList log;
+    auto subscription = stream.listen([](int) {},
+                                      [&](std::exception_ptr error) { log.append(failureText(error)); },
+                                      [&] { log.append(QStringLiteral("done")); });
+    stream.addError(std::make_exception_ptr(StateError(QStringLiteral("broken"))));
+    EXPECT_EQ(log, QStringList{QStringLiteral("Bad state: broken")});
+    // An error does not end the subscription, "done" does.
+    EXPECT_TRUE(subscription.isActive());
+    stream.close();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Bad state: broken"), QStringLiteral("done")}));
+    EXPECT_FALSE(subscription.isActive());
+    // A late listener gets its "done" inside listen().
+    bool lateDone = false;
+    stream.listen([](int) {}, {}, [&] { lateDone = true; });
+    EXPECT_TRUE(lateDone);
+}
+
 TEST_F(BroadcastStreamTest, ErrorsAndDoneReachListenersAndClosedStreamsRefuseEvents) {
     BroadcastStream<int> stream;
     QStringList log;
@@ -115,6 +171,7 @@
     // Refused at the call itself, while the events added before the close are still waiting to be
     // delivered.
     EXPECT_THROW(stream.add(2), StateError);
+    EXPECT_THROW(stream.addError(std::make_exception_ptr(StateError(QStringLiteral("late")))), StateError);
     bool lateDone = false;
     // Subscribing after the close still brings a "done", so a late listener is not left waiting.
     stream.listen([](int) {}, {}, [&] { lateDone = true; });
@@ -130,7 +187,22 @@
     stream.listen([](int) {});
     stream.addError(std::make_exception_ptr(StateError(QStringLiteral("nobody"))));
     scheduler.flushMicrotasks();
-    EXPECT_EQ(uncaught.errors().size(), 1u);
+    ASSERT_EQ(uncaught.errors().size(), 1u);
+    EXPECT_EQ(failureText(uncaught.errors().front()), QStringLiteral("Bad state: nobody"));
+}
+
+TEST_F(BroadcastStreamTest, AnErrorIsUncaughtOncePerListenerWithoutAnErrorHandler) {
+    BroadcastStream<int> stream;
+    QStringList log;
+    // Only the one in the middle handles errors. It gets the error, and that does not silence the
+    // report for its two neighbours.
+    stream.listen([](int) {});
+    stream.listen([](int) {}, [&](std::exception_ptr error) { log.append(failureText(error)); });
+    stream.listen([](int) {});
+    stream.addError(std::make_exception_ptr(StateError(QStringLiteral("shared"))));
+    scheduler.flushMicrotasks();
+    EXPECT_EQ(log, QStringList{QStringLiteral("Bad state: shared")});
+    EXPECT_EQ(uncaught.errors().size(), 2u);
 }
 
 TEST_F(BroadcastStreamTest, NextCompletesWithTheFollowingValueOrFailsOnClose) {
@@ -146,6 +218,28 @@
     auto never = stream.next();
     stream.close();
     EXPECT_THROW(test::settle(scheduler, never), StateError);
+}
+
+TEST_F(BroadcastStreamTest, NextFailsWithAnErrorThatComesFirst) {
+    BroadcastStream<int> stream;
+    auto next = stream.next();
+    stream.addError(std::make_exception_ptr(StateError(QStringLiteral("broken"))));
+    // Comes too late: the error has already settled the future and ended the subscription.
+    stream.add(6);
+    const auto failure = test::failureOf<StateError>(scheduler, next);
+    EXPECT_EQ(failure.message(), QStringLiteral("broken"));
+    EXPECT_FALSE(stream.hasListener());
+    EXPECT_TRUE(uncaught.errors().empty());
+}
+
+TEST_F(BroadcastStreamTest, NextOnAClosedStreamFailsInsteadOfWaiting) {
+    BroadcastStream<int> stream;
+    stream.close();
+    auto late = stream.next();
+    EXPECT_FALSE(late.isCompleted());
+    // The message matters: settling a future that never completes throws a StateError as well.
+    const auto failure = test::failureOf<StateError>(scheduler, late);
+    EXPECT_EQ(failure.message(), QStringLiteral("No element"));
 }
 
 // The stream is passed by reference but is used only before the suspension, so the coroutine may
@@ -181,6 +275,24 @@
     runWithScope("owner", QStringLiteral("emitter"), [&] { stream.add(1); });
     scheduler.flushMicrotasks();
     EXPECT_EQ(seen, QStringLiteral("screen"));
+}
+
+TEST_F(BroadcastStreamTest, ErrorAndDoneHandlersRunInTheScopeTheySubscribedIn) {
+    BroadcastStream<int> stream;
+    std::optional<QString> atError;
+    std::optional<QString> atDone;
+    runWithScope("owner", QStringLiteral("screen"), [&] {
+        stream.listen([](int) {},
+                      [&](std::exception_ptr) { atError = currentScopeValue<QString>("owner"); },
+                      [&] { atDone = currentScopeValue<QString>("owner"); });
+    });
+    runWithScope("owner", QStringLiteral("emitter"), [&] {
+        stream.addError(std::make_exception_ptr(StateError(QStringLiteral("broken"))));
+        stream.close();
+    });
+    scheduler.flushMicrotasks();
+    EXPECT_EQ(atError, QStringLiteral("screen"));
+    EXPECT_EQ(atDone, QStringLiteral("screen"));
 }
 
 // The using declaration makes the notification call public so that tests can trigger it.
